The side pictures only look right when they are tall and narrow. In a square or wide one, the main picture's battery runs down through the captions and off the bottom edge. The download picture's battery is squashed to a sliver or disappears, and the caption fonts are too tall for their lines. The picture takes whatever size its control has, so such shapes should give a readable result too: a battery that ends above the captions and captions that suit their lines. Pictures at most half as wide as they are tall must look exactly as they do today.

The vertical layout is a set of fractions of the height, but the artwork and the fonts are sized from the width. DrawMain starts the battery at `height * 0.2` and puts the captions at 0.72 of the height, yet the battery's own height is `w * 1.9` with `w` at half the width. Nothing ties the two together, so the layout only holds while the picture is narrow enough. ShowSidePicture sizes the bitmap to the control's client area, so the shape depends on the dialog and not on this drawing code.

A main picture of 200 by 200 shows the failure. `w` is 100, the battery is 190 tall and starts at row 40, so it would end at row 230 in a picture of 200 rows. The title band runs from row 144 to 164, in the middle of that battery. The title font is 200 / 7 = 28 pixels for a band of 20, and the subtitle font is 20 pixels for a band of 16. DrawLine probably clips the text to its rectangle, so the glyphs would lose parts as well.

DrawDownload does limit the battery's height, but it fails in a different way. At 200 by 200 one unit is 18, so `batteryTop` is 20 + 126 = 146. The cap is 152 - 146 = 6, which leaves a battery 112 wide and 6 tall. Once `width * 0.63` exceeds `height * 0.66`, the computed height is negative. The cap protects the captions, but the arrow above has already used up the space, so the unit itself has to shrink.

I want one rule for all of these sizes: an artwork width that equals the picture's width but is limited to half its height. The battery width, the arrow unit and the font sizes derive from it, while horizontal centring and the caption rectangles keep using the real width. At the limit, the main battery ends at 0.2 + 0.5 * 0.5 * 1.9 = 0.675 of the height, which is above 0.72. Any narrower picture leaves more room.

Another option is to copy the `std::min` on the height from DrawDownload into DrawMain. That would keep the battery off the captions, but it would squash the battery instead of scaling it, and it would leave the fonts and the arrow unit untouched. Separate limits for the battery, the arrow and each font would also work, but each would start to act at a different shape, and the parts would lose their proportions to each other. Half the height is also easy to state and to check.

With the new rule, the 200 by 200 main picture has an artwork width of 100. The battery is 50 by 95 and covers rows 40 to 135, so there are 9 free rows before the title. The title font is 14 pixels in its band of 20, and the subtitle font is 10 in its band of 16. In the download picture the unit is 9 and `batteryTop` is 83, so the battery is 56 wide and 69 tall and still ends at row 152. The existing cap stays, because the battery at its full 1.9 ratio would be 106.4 tall there.

Narrow pictures do not change. At 140 by 300 the limit is 150, so the artwork width is 140 and every formula receives the value it receives now. Integer division by 2 is safe for odd heights too, because a whole width of at most half the height is also at most the rounded-down half. Pictures just above that ratio do change slightly. The minimum font sizes of 8 and 7 pixels stay, so a very small picture can still have text taller than its band.

A test should call DrawSidePicture at 200 by 200 and read the pixels back. In the main picture, row 140 should hold one sky colour across the full width, because it lies between the battery and the title; today the battery covers part of it. In the download picture, the battery should fill the area from about row 83 to 152. A comparison at 140 by 300 should show identical pixels before and after for both pictures. The comments that describe sizes as shares of the picture's width need to follow the new rule.

@@ -4,7 +4,8 @@
  * caption lines. DrawSidePicture renders into a 24-bit top-down DIB section through a memory DC.
  * ShowSidePicture sizes that bitmap to a static control's client area and hands it over with
  * STM_SETIMAGE. CPaint scopes the brush and pen of each shape so the DC is restored afterwards.
- * Every shape size is a fraction of the picture's width or height.
+ * Every shape size is a fraction of the artwork width or of the picture's height. The artwork width
+ * is the picture's width, limited to half its height so that wide pictures keep their layout.
  */
 #include "app/win32/Artwork.h"
 
@@ -24,6 +25,14 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The width that the battery, the arrow and the caption fonts are sized from. The vertical layout
+// is made for a picture at least twice as tall as it is wide. In a wider one the artwork keeps the
+// size it has at that shape, and the rest of the width is sky on both sides. For example, 140 by
+// 300 gives 140, and 200 by 200 gives 100.
+int ArtWidth(int width, int height) {
+    return std::min(width, height / 2);
 }
 
 // Selects a solid brush and a pen (none when `penWidth` is 0) for the life of the object.
@@ -153,20 +162,24 @@
     SetTextColor(dc, kPale);
     // The title occupies the band from top to top + titleHeight, and the subtitle the band after
     // it. For DrawMain at a height of 300, that is rows 216 to 246 and then 246 to 270. At a width
-    // of 140 the title font is 140 / 7 = 20 pixels.
+    // of 140 the title font is 140 / 7 = 20 pixels. The lines are centred in the full width, but
+    // the fonts follow the artwork width, so they do not outgrow the bands of a wide picture.
     const int titleTop = Round(height * top);
     const int subtitleTop = Round(height * (top + titleHeight));
-    DrawLine(dc, title, {0, titleTop, width, subtitleTop}, std::max(8, width / titleDivisor), true);
+    const int artWidth = ArtWidth(width, height);
+    DrawLine(dc, title, {0, titleTop, width, subtitleTop}, std::max(8, artWidth / titleDivisor),
+             true);
     DrawLine(dc, subtitle,
              {0, subtitleTop, width, Round(height * (top + titleHeight + subtitleHeight))},
-             std::max(7, width / subtitleDivisor), false);
+             std::max(7, artWidth / subtitleDivisor), false);
 }
 
 void DrawMain(HDC dc, int width, int height) {
     FillSky(dc, width, height);
-    // The battery is half the picture's width and 1.9 times as tall as it is wide. At a width of
-    // 140 it is 70 by 133, starting 20% down.
-    const double w = width * 0.5;
+    // The battery is half the artwork width and 1.9 times as tall as it is wide. At 140 by 300 it
+    // is 70 by 133, starting 20% down. The artwork width is at most half the height, so the battery
+    // ends by 67.5% of the height, above the captions at 72%.
+    const double w = ArtWidth(width, height) * 0.5;
     DrawBattery(dc, {(width - w) / 2, height * 0.2, w, w * 1.9}, 0.8);
     DrawCaptions(dc, width, height, "Kelvorin", "Firmware Update", 0.72, 0.1, 0.08, 7, 10);
 }
@@ -175,9 +188,10 @@
     FillSky(dc, width, height);
     // A downward arrow over the battery: the file comes down to the charger.
     const double cx = width / 2.0;
-    // One unit is 9% of the width. The shaft is 2 units wide and 3 tall, and the head is 5 units
-    // wide, with its tip 5.5 units below the top.
-    const double unit = width * 0.09;
+    // One unit is 9% of the artwork width. The shaft is 2 units wide and 3 tall, and the head is 5
+    // units wide, with its tip 5.5 units below the top.
+    const int artWidth = ArtWidth(width, height);
+    const double unit = artWidth * 0.09;
     const double top = height * 0.1;
     const std::array<POINT, 7> arrow = {{
         {Round(cx - unit), Round(top)},
@@ -192,9 +206,10 @@
         CPaint paint(dc, kBolt);
         Polygon(dc, arrow.data(), static_cast<int>(arrow.size()));
     }
-    const double w = width * 0.56;
+    const double w = artWidth * 0.56;
     // The battery starts 7 units below the top, 1.5 units under the arrow's tip. Its height is
-    // capped so it ends by 76% of the height, above the captions at 80%.
+    // capped so it ends by 76% of the height, above the captions at 80%. At 200 by 200 it starts
+    // at 83 and is 69 tall.
     const double batteryTop = top + unit * 7;
     const double h = std::min(w * 1.9, height * 0.76 - batteryTop);
     DrawBattery(dc, {cx - w / 2, batteryTop, w, h}, 0.45);
